A running capture puts what it writes on the disk only when it is closed. A capture left on for hours to catch a rare fault can therefore lose much of what it took if the power fails, although the log window showed it. Captured text should be safe on the disk soon after it is shown: whenever the line falls silent or reading ends, and within a few seconds while characters keep coming. The text in the capture must stay as it is, and text that could not be put on the disk must still count as a failure at the close.

WriteCapture hands each text to the capture file through append and notes a failure in capture().failed. That protects against a killed program, because AppendFile passes each record to the system as it is appended. It does not protect against a power cut, because the system may hold the bytes in memory until sync is called. Here the only sync is the one in CloseCaptureFile.

The gap matters because a capture is the kind of file that stays open for a long time. An operator turns it on, waits for a fault that comes rarely and turns it off afterwards. If the machine loses power in between, the system may have written part of the text out by itself, but nothing in this code ensures it. The capture is supposed to hold what the window showed, so its text should reach the disk without waiting for the close.

The simplest remedy is a sync after each append. I reject it because the reader takes one character at a time, so every character would cost a flush of the disk. The flush also blocks the thread that polls the port. The opposite remedy, a sync at each carriage return, fails on a unit that only polls, since its line may never end. Line ends are therefore not a dependable trigger.

Two moments are dependable. One is the moment readLine is about to return -1, because the line is silent, keepReading() says no more, or the port has failed. No character is being handled then, so a short stall does little harm, and what has been captured may be the last text for a long while. The other is the age of the text: if characters keep coming without such a pause, the oldest text not yet on the disk must not wait longer than a fixed time.

For the age I add unsyncedSince to Capture, an optional holding the LinkClock time of the first text appended since the last sync. I measure from the first text and not the latest one, because a time that moved with each character would never grow old in steady traffic. The limit kUnsyncedMs is 5000 milliseconds, which keeps flushes rare and the possible loss small. LinkClock is the right clock because the link's waits already run on it, it ignores changes to the time of day, and tests can replace it with a VirtualClock.

Take characters arriving every 100 milliseconds from clock time 0. Under the present lines each one is appended, and no sync happens at 5000, at 60000 or at any other time before the close. Under the new lines the character at 0 sets unsyncedSince to 0. The one at 5000 finds an age of exactly 5000, which meets the limit, so everything up to and including that character is synced. The character at 5100 then starts a new period.

Now take the characters A and B followed by silence. At present readLine returns -1 when the wait of kCharWaitMs runs out, and both characters stay without a sync. With the new lines syncCapture runs before that return, so both are on the disk if the sync succeeds. If the caller reads again and the silence goes on, unsyncedSince is empty and syncCapture returns at once. An idle line therefore does not cause a flush on every wait.

A failed sync has to be remembered. syncCapture sets failed, the flag that CloseCaptureFile already returns through std::exchange, so the caller learns of it at the close. One result does change: if a sync during the capture fails and the final one succeeds, CloseCaptureFile now returns false. I want that, because a later success does not prove that the earlier bytes reached the disk. I clear unsyncedSince before calling sync, so a failing disk is not tried again until new text arrives or the capture closes.

A failed append needs a little care too. AppendFile refuses further records after one could not be written whole, so the file then already holds all it will get. WriteCapture sets failed as before and syncs whatever earlier text is still waiting. The failed text does not set unsyncedSince, so the failing calls after it do not flush again. The same holds when WriteCapture is called with no capture open: the optional is empty and the file is not synced.

CloseCaptureFile keeps its own unconditional sync of an open file. An opened capture that took no text still has its emptied state to put on the disk, and that should not depend on unsyncedSince. The close only has to clear the optional, so that an old time does not carry over into the next capture. This also covers an operator who closes the capture while readLine is in its yielding wait: the syncCapture call that follows finds nothing to do.

The cost is that a flush on a slow disk holds up the reader for its duration. Incoming characters then probably wait in the system's serial buffer, and at usual link speeds a short stall should fit there, though a program folder on a slow network drive is worth checking. The text handed to append does not change, nor does what show receives, and readLine returns the same values as before. Only the moments at which bytes are forced to the disk are different.

A test can drive more than five seconds of steady characters through a VirtualClock, then a silence, and check that the file holds the shown text exactly and that CloseCaptureFile returns true. It should also close the capture during the wait and confirm that the next capture starts clean. The timing of the syncs is harder to pin down, because AppendFile offers no count of them. That part probably needs a system call trace, or a review of the two triggers.

@@ -5,6 +5,7 @@
 #include "platform/serial/LinkClock.h"
 #include "platform/vb/Win1252.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,15 +20,38 @@
 constexpr qsizetype kMaxLine = 4096;
 constexpr qsizetype kKeptLine = 1024;
 
+// The longest captured text waits for the disk while characters keep coming.
+// A silence, or the end of the reading, puts it there at once; a sync for
+// every character would hold up the reader.
+constexpr qint64 kUnsyncedMs = 5000;
+
 struct Capture {
     files::AppendFile file;
-    bool failed = false;   // something shown could not be written
+    bool failed = false;   // something shown could not be written, or not put on the disk
+    // When (LinkClock) the first text not yet put on the disk was written;
+    // nothing when all of it is there.
+    std::optional<qint64> unsyncedSince;
 };
 
 Capture &capture()
 {
     static Capture c;
     return c;
+}
+
+// Puts the captured text on the disk, so that a power cut leaves it in the
+// file. Costs nothing when no text came since the last time. A failure is
+// told when the capture is closed.
+void syncCapture()
+{
+    Capture &c = capture();
+    if (!c.unsyncedSince)
+        return;
+    // Cleared on a failure too: a failing disk is not tried again before
+    // there is new text for it.
+    c.unsyncedSince.reset();
+    if (!c.file.sync())
+        c.failed = true;
 }
 
 } // namespace
@@ -66,14 +90,28 @@
     if (c.file.isOpen() && !c.file.sync())
         c.failed = true;
     c.file.close();
+    c.unsyncedSince.reset();
     CaptureOn = false;
     return !std::exchange(c.failed, false);
 }
 
 void WriteCapture(const QString &text)
 {
-    if (!capture().file.append(vb::toWin1252(text)))
-        capture().failed = true;
+    Capture &c = capture();
+    if (!c.file.append(vb::toWin1252(text))) {
+        // No more goes into the file after this: what it holds is all it
+        // will get.
+        c.failed = true;
+        syncCapture();
+        return;
+    }
+    // The age counts from the first text not yet on the disk, so that traffic
+    // without a pause cannot put the sync off for ever.
+    const qint64 now = LinkClock::instance().now();
+    if (!c.unsyncedSince)
+        c.unsyncedSince = now;
+    else if (now - *c.unsyncedSince >= kUnsyncedMs)
+        syncCapture();
 }
 
 int16_t RawLineReader::readLine(const std::function<void(const QString &)> &show,
@@ -92,8 +130,12 @@
             const bool arrived = clock.pollUntil(clock.now() + kCharWaitMs, [&] {
                 return (stop = !keepReading()) || port.inBufferCount() > 0;
             }, LinkClock::Wait::Yielding, kPollStepMs);
-            if (!arrived || stop)
+            if (!arrived || stop) {
+                // Nothing to read now, perhaps for long: the moment to put
+                // the captured text on the disk.
+                syncCapture();
                 return -1;
+            }
             const QString c = port.input();
             if (c.isEmpty())
                 continue;
@@ -111,7 +153,9 @@
         }
     } catch (const serial::CommError &) {
         // The port closed under the reader (the device gone): the monitor
-        // tells the lost line as every window does.
+        // tells the lost line as every window does. What was captured up to
+        // then is kept.
+        syncCapture();
         return -1;
     }
 }
